After a person taps back or forward in the browser bar, the arrows keep their old look unless something else refreshes them. A step within one document may never cause that. The arrows should follow the page's history after such a tap, so that neither misstates where it leads.

The handler on `arrows_` asks the owner for its page, calls `goBack()` or `goForward()`, and stops there. Nothing in it brings the arrows up to date, so their look depends on someone else calling `refreshArrows()`. The content controller does call it, probably around loads and mode changes. A history step between two anchors of one document need not produce a load, though, so that call may never come. Take a page with two history entries, the second one showing: back is enabled and forward is disabled. After a tap on back, the present handler leaves that picture as it is, although the page can now only go forward. With the redraw, back becomes disabled and forward enabled.

`refreshArrows()` already draws the arrows from the page's current history, so I reuse it instead of working out the new state from the tapped segment. Guessing from the segment would be wrong whenever the page refuses the step or has more entries in the same direction. I redraw once directly after the move, for an engine that updates its history synchronously, and once more through `loop_`, for an engine that takes the step in a task it has posted. An engine that answers later than that still depends on the owner's refresh. I prefer that to a timer with an arbitrary delay.

Lifetime needs care. `goBack()` and `goForward()` can reach the page's delegate, and I can't rule out that the bar is destroyed during that call. I therefore take the loop reference and a `platform::whileAlive` task before the move and use only those locals afterwards. If the bar is gone, both redraws do nothing. The same guard covers a bar that goes away before the posted task runs. When `barPage()` is null the handler still returns early and schedules nothing.

A test should use a back-end whose history moves without reporting a load, tap an arrow, and check both segment images straight away. A second case should have the back-end post its step to the run loop and check the images after the loop has run. A third should destroy the bar between the tap and the next turn and then run the loop safely. The comment at the top describes what taps do, so it should mention the redraw too.

@@ -2,8 +2,9 @@
  * Runs the strip of controls over the page while the ad acts as a browser. build() must come
  * before setShown(), which uses the bar unchecked; the methods that set or clear an item do
  * nothing until the navigation item exists. Taps go out through the owner: the arrows to its page,
- * the exit item to dismiss(). After a hold the exit item comes back in one of two ways, by the
- * timer setShown() starts or by a page that finishes loading.
+ * the exit item to dismiss(). An arrow's tap that reaches a page also redraws both arrows, at once
+ * and again on a later turn of the loop. After a hold the exit item comes back in one of two ways,
+ * by the timer setShown() starts or by a page that finishes loading.
  */
 #include "halcyon/HCBrowserBar.h"
 
@@ -50,11 +51,20 @@
         // Asked for at each tap rather than kept, since the owner may have no page yet.
         platform::WebView* const page = owner_.barPage();
         if (!page) return;
+        // Both are taken before the move: it may call the page's delegate, and nothing here keeps
+        // the bar alive through that.
+        platform::RunLoop& loop = *loop_;
+        const platform::RunLoop::Task redraw =
+            platform::whileAlive(this, [this] { refreshArrows(); });
         if (static_cast<platform::SegmentedControl&>(sender).selectedSegmentIndex() == 0) {
           page->goBack();
         } else {
           page->goForward();
         }
+        // A step within one document may report no load, so the arrows are redrawn here: now for
+        // an engine that has already moved, and on a later turn for one that posts the step.
+        redraw();
+        loop.post(redraw);
       },
       platform::ControlEvents::ValueChanged);
   arrows_->setSegmentedControlStyle(platform::SegmentedControlStyle::Bar);
